The CLI benchmark reports CPU use and peak memory for "read" and "record", but for "download" it reports only times. A download that burns CPU or holds far too much memory therefore goes unnoticed as long as it keeps up with the wire. Please report the download's CPU seconds per second and peak memory too, after the existing download figures, and give an error figure if they cannot be read. Also, a "read" or "record" process that quits during its run must end in that run's error figure. Today it can pass as a very cheap one.

The download part of `cliFigures` starts the CLI, blocks in one `waitForFinished(120000)` and keeps only the elapsed seconds and the exit result. By the time that call returns, the process has been reaped, so `childCpuSeconds` and `childPeakMegabytes`, which read /proc, have nothing left to read. That is why download has no process figures, while `pollingRun` can take them from a child that is still alive.

The gap matters because a download's elapsed time is mostly spent waiting for bytes. A download that spins between bytes, or that holds many copies of the data, can still finish close to the wire time, and its ratio figures would look healthy. CPU and memory are the numbers that would show such a regression.

The figures have to be taken while the process runs, so I replace the single long wait with short ones. `downloadRun` reads both values, waits up to `kSampleMs`, which is 50 ms, and repeats until the child ends or 120000 ms have passed since the timer started. `waitForFinished` returns as soon as the child exits, so the short waits do not round the measured time up to a multiple of 50 ms. It also keeps servicing the child's output pipes during each wait, as the long call does.

An alternative is `getrusage` with `RUSAGE_CHILDREN` after the exit, which would give exact CPU time. Its peak memory, however, is the largest of all children waited for so far, so an earlier "read" or "record" process could hide the download's own value. The helpers in Benchmarks.h take a pid, and using them also makes the download figures comparable with the polling ones. The price is that whatever the process does after the last reading, up to about 50 ms, is missed. A short burst of memory just before the exit could therefore escape, and the comment on the constant says so.

The readings must not begin too early. Between fork and exec, the child's pid still describes a copy of the benchmark process, and its peak memory would be the benchmark's. `downloadRun` therefore calls `waitForStarted` first. A failed start returns a run whose `done` is false, so it still ends in the existing `download_failed` figure. This check is also necessary because a `QProcess` that never started has default exit values that look like success.

The helpers return -1 when they cannot read a value. Both fields of `DownloadRun` start at -1 and are only ever raised with `std::max`, so one failed reading near the exit cannot overwrite a good one. If either is still negative at the end, the download gets a `cli_download_error` figure with `no_process_figures`, while its time figures are still reported. The new figures come last, so the order of the existing ones stays as it is.

`pollingRun` has a related weakness. It sleeps with `QThread::msleep` and then asks `cli.state()`, but `QProcess` updates its state only when it processes events or is inside one of its wait functions. Neither happens during the sleeps, so a child that has quit is still reported as `Running`. Its unreaped /proc entry probably still yields the CPU time too, so the `!running` check does not help. The small helper `keepsRunning` waits with `waitForFinished` and reads the state afterwards, which makes the answer current. The download loop needs the same thing, so both use it.

Suppose "read" quits after one second, having used 0.03 CPU seconds. Under the present lines, `cpu0` is probably 0.03, the reading after the measuring period is 0.03 as well, and the result is a CPU figure of 0, the best value possible. With `keepsRunning`, the wait of 2000 ms ends after about one second, and the function returns `cli_read_error` with `no_process_figures`. If the child quits later, during the measuring period, `running` is false and the existing condition returns the same error.

For a download, suppose the process takes 36 s and its last CPU reading is 0.72 s. Today only the times and ratios come out. With the change, the same run also gives `cli_download_cpu` as 0.72 / 36, which is 0.02, and the highest memory reading as `cli_download_peak_memory`. A child that ends inside `waitForStarted` is covered as well: `waitForFinished` then returns false at once, but `keepsRunning` looks at the state and not at that result, so the loop stops and the exit code decides. If the limit passes, `running` is still true and `done` stays false.

A check of this should pin three things: a normal run yields both new download figures with non-negative values, a polling child that exits early yields only its error figure, and a download that exits with a non-zero code still gives `download_failed`. It is also worth confirming that "read" and "record" really run until they are terminated, as `pollingRun` assumes. If one of them stopped by itself, its figures would now turn into an error, which is the honest result.

@@ -1,6 +1,6 @@
 // luxlog-cli as a user runs it, as a child process: CPU seconds per second and peak memory of
-// "read" and "record" polling metersim on a pseudo-terminal, and "download" against the time its
-// bytes take on the wire plus the fixed pauses of its exchanges.
+// "read" and "record" polling metersim on a pseudo-terminal and of "download", whose time is also
+// set against the time its bytes take on the wire plus the fixed pauses of its exchanges.
 #include "bench/Benchmarks.h"
 
 #include "link/LoggerReplies.h"
@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,17 @@
 // (" " and "I"), and the set read (two wake passes, the pause after them, " " and "K"). The
 // pause after the set byte overlaps the dump's first bytes.
 constexpr double kFixedPauses = (2 + 4 + 2 + 5) * MeterExchange::kPause;
+constexpr int kDownloadLimitMs = 120000;
+// Between two readings of the download's process figures. They are gone once it has ended, so
+// whatever it does after the last reading is missed.
+constexpr int kSampleMs = 50;
+
+// Waits `ms`, or less when the child ends first; false when it has ended. Without an event loop
+// only the wait brings QProcess::state() up to date.
+bool keepsRunning(QProcess& cli, int ms) {
+    cli.waitForFinished(ms);
+    return cli.state() == QProcess::Running;
+}
 
 std::vector<Figure> pollingRun(const QString& name, const QStringList& arguments, double seconds) {
     QProcess cli;
@@ -32,21 +43,50 @@
     if (!cli.waitForStarted(5000))
         return {{name + "_error", 1, "start_failed"}};
     // Past the start and the first exchanges.
-    QThread::msleep(2000);
+    if (!keepsRunning(cli, 2000))
+        return {{name + "_error", 1, "no_process_figures"}};
     const qint64 pid = cli.processId();
     const double cpu0 = childCpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    const bool running = keepsRunning(cli, static_cast<int>(seconds * 1000));
     const double cpu = childCpuSeconds(pid) - cpu0;
     const double elapsed = wall.nsecsElapsed() * 1e-9;
     const double peak = childPeakMegabytes(pid);
-    const bool running = cli.state() == QProcess::Running;
     cli.terminate();
     cli.waitForFinished(5000);
     if (!running || cpu0 < 0)
         return {{name + "_error", 1, "no_process_figures"}};
     return {{name + "_cpu", cpu / elapsed, "cpu_s_per_s"}, {name + "_peak_memory", peak, "MB"}};
+}
+
+struct DownloadRun {
+    bool done = false; // ended by itself with exit code 0
+    double seconds = 0;
+    // The highest readings while it ran; -1 when there was none.
+    double cpu = -1;
+    double peak = -1;
+};
+
+DownloadRun downloadRun(const QStringList& arguments) {
+    DownloadRun run;
+    QProcess cli;
+    QElapsedTimer timer;
+    timer.start();
+    cli.start(QStringLiteral(LUXLOG_CLI_PATH), arguments);
+    // Until it has started, the pid shows a copy of the benchmark itself.
+    if (!cli.waitForStarted(5000))
+        return run;
+    const qint64 pid = cli.processId();
+    bool running = true;
+    while (running && timer.elapsed() < kDownloadLimitMs) {
+        run.cpu = std::max(run.cpu, childCpuSeconds(pid));
+        run.peak = std::max(run.peak, childPeakMegabytes(pid));
+        running = keepsRunning(cli, kSampleMs);
+    }
+    run.seconds = timer.nsecsElapsed() * 1e-9;
+    run.done = !running && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    return run;
 }
 
 } // namespace
@@ -69,16 +109,11 @@
         startMetersim(o.metersim, {"--paced", "--big-set", QString::number(kSamples)});
     if (paced.isEmpty())
         return {{"cli_error", 1, "metersim_failed"}};
-    QProcess cli;
-    QElapsedTimer timer;
-    timer.start();
-    cli.start(QStringLiteral(LUXLOG_CLI_PATH), {"download", QString::number(kBigSet), "--port",
-                                                paced, "-o", dir.filePath("set.txt")});
-    const bool done = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit &&
-                      cli.exitCode() == 0;
-    const double seconds = timer.nsecsElapsed() * 1e-9;
+    const DownloadRun run = downloadRun({"download", QString::number(kBigSet), "--port", paced,
+                                         "-o", dir.filePath("set.txt")});
+    const double seconds = run.seconds;
     stopMetersim();
-    if (!done) {
+    if (!run.done) {
         figures.push_back({"cli_download_error", 1, "download_failed"});
         return figures;
     }
@@ -90,5 +125,11 @@
         {"cli_download_ratio", seconds / (wire + kFixedPauses), "x_wire_plus_pauses"});
     figures.push_back(
         {"cli_download_ratio_less_pauses", (seconds - kFixedPauses) / wire, "x_wire_time"});
+    if (run.cpu < 0 || run.peak < 0) {
+        figures.push_back({"cli_download_error", 1, "no_process_figures"});
+        return figures;
+    }
+    figures.push_back({"cli_download_cpu", run.cpu / seconds, "cpu_s_per_s"});
+    figures.push_back({"cli_download_peak_memory", run.peak, "MB"});
     return figures;
 }
